The `intersect` function gives wrong answers when its two objects are not placed in the same coordinates. Controls or cards of two different stacks are compared as if both windows had the same corner. A stack is compared by its screen position with its own card or control, which is placed relative to the window. Scripts that test whether things touch across windows therefore get misleading results. In these cases `intersect` should answer by where the objects lie on the screen. Two objects inside one stack, two stacks, and objects that have no stack should be answered as they are today.

`CXIntersect::eval` resolves both references, takes `objectRect` of each and hands the two rectangles to `rectIntersect`. The answer is "true" when the overlap has a positive width and a positive height. That is sound only if both rectangles are measured from the same corner, and nothing in the function checks this.

`objectRect` returns `getRect()` unchanged for everything but a card. For a card it returns a rectangle at 0,0 with the size of the stack's window, so cards are in card coordinates. Controls are too, because their rectangles are relative to the card. A stack's `getRect()` is the window, whose corner is a screen position. So one helper returns two kinds of rectangle, and the caller mixes them freely.

Two combinations go wrong. The first is a pair from different stacks where at least one of the objects is a card or control, since each card has its own corner on the screen. The second is a stack together with its own card or control, where one rectangle is on the screen and the other starts from the window. Two objects inside one stack share a corner, and two stacks are both on the screen, so those pairs are already right.

Take stack A with its window at 100,50 and a button at 10,10 of 80 by 20, and stack B with its window at 600,50 and a button at the same 10,10 of the same size. Today the two rectangles are identical, the overlap is 80 by 20 and the answer is "true", although the windows are far apart. On the screen the buttons span 110 to 190 and 610 to 690 horizontally. The new width is 190 minus 610, which is negative, so the answer becomes "false".

The error also goes the other way. Put a stack of 400 by 300 at 100,50 and ask whether it intersects its own button at 10,10 of 80 by 20. Today the stack spans 100 to 500 horizontally and the button 10 to 90, so the answer is "false" for a button in plain view. On the screen the button covers 110 to 190 by 60 to 80, the overlap is the whole button, and the answer becomes "true".

I convert to screen coordinates because that is the one system every stack shares. Expressing one object in the other's card coordinates would give the same answer, but it needs a choice of which object moves and special handling when one of them is a stack. With screen coordinates the rule is short: a stack stays where it is, and anything else is shifted by its stack's window corner. `globalLoc` makes the same kind of shift for a point, using the default stack.

I do not want to change `objectRect` itself to return screen rectangles. `CXWithin::eval` probably depends on it for cards, and a point tested against a card is given in card coordinates. Changing the shared helper would silently change what `within` answers. The conversion therefore belongs in separate helpers that only `intersect` calls, and the comment on `objectRect` should say plainly which coordinates it returns.

The decision whether to convert goes into `coordinatesDiffer`. It returns false for two stacks, and false when either object has no stack. The second case matters because an object without a stack has no window corner, and shifting only the other object would make an arbitrary comparison. Such pairs, along with two objects of one stack, continue into the existing `rectIntersect` lines, so their result is computed exactly as before.

For the converted pairs I keep the edges in `int32_t` instead of building another `CXRect`. Window positions and control positions are added together, and the coordinate fields of the rectangle are probably 16 bits wide, so a window far to the right with a control far inside it could wrap. `CXGlobalLoc::eval` widens its point before adding the window corner for what is likely the same reason. The overlap is then the smaller right edge minus the larger left edge, and the same for top and bottom, which is why `<algorithm>` comes in for `std::min` and `std::max`.

The edge rule has to match the existing one: rectangles that merely share an edge do not intersect. The new comparison requires both differences to be greater than 0, so a button ending at 190 and another starting at 190 give a width of 0 and "false". An object of zero width also gives "false". I do not clip a control to its window. A control hanging past its window's edge still counts at its full rectangle, as it does today between two controls of one stack, and that also suits a control being dragged towards another window.

Scripts that compare across stacks, or a stack with its own contents, will see different answers, and that is the purpose. Parsing is untouched, and the failure path with error 245 still runs before any rectangle is read. An unresolved second reference therefore never reaches `coordinatesDiffer`, which can rely on both pointers.

Tests should pin the two examples above in both argument orders, since the result must be symmetric. A third case should turn "false" into "true" across stacks: the button of A at 10,10, and an object of 60 by 25 at 20,30 in a window at 150,40. Today the first ends vertically at 30 where the second begins, while on the screen they overlap by 20 by 10. Further cases should cover a shared edge across two windows, and two controls of one stack whose answer stays put when the window moves.

@@ -21,6 +21,7 @@
 #include "CXSystemFunctions.h"
 #include "CXUIDC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,9 @@
 // their eval then turns an object reference into a borrowed object pointer through resolve or
 // resolveQuietly, each with a scratch context. The answers rest on globals such as openStacks,
 // defaultStack, screen and clipboard, which may be null and are tested before use.
+// Rectangles come in two coordinate systems: a stack's rectangle lies on the screen, while cards
+// and controls are placed relative to the window of their stack. intersect compares on the screen
+// when its two objects are not measured from the same corner.
 CXObject *findFocusedObject() {
     CXStack *stack = openStacks ? openStacks->getFocused() : nullptr;
     // With no window system there may be no focused stack, so the default stack stands in, but
@@ -251,8 +255,9 @@
     {F_SCREENVENDOR, answerScreenVendor},
 };
 
-// The object's rectangle; a card covers its stack's window, in card
-// coordinates.
+// The object's rectangle in the coordinates it is placed in: a stack's on
+// the screen, a control's on its card.  A card covers its stack's window,
+// in card coordinates.
 CXRect objectRect(CXObject *object) {
     if (object->getType() != CT_CARD) return object->getRect();
     CXStack *stack = object->getStack();
@@ -260,6 +265,54 @@
     // window of 400 by 300 at 100,50 gives 0,0,400,300. A card without a stack uses its own size.
     const CXRect window = stack ? stack->getRect() : object->getRect();
     return CXRect{0, 0, window.width, window.height};
+}
+
+// Whether the rectangles objectRect gives for the two objects start from
+// different corners, so that they cannot be compared as they are.
+bool coordinatesDiffer(CXObject *a, CXObject *b) {
+    const bool aIsStack = a->getType() == CT_STACK;
+    const bool bIsStack = b->getType() == CT_STACK;
+    // Two stacks are both placed on the screen already.
+    if (aIsStack && bIsStack) return false;
+    CXStack *aStack = a->getStack();
+    CXStack *bStack = b->getStack();
+    // An object without a stack has no window to place it on the screen, so both rectangles are
+    // then taken as they are.
+    if (!aStack || !bStack) return false;
+    // Within one stack only the stack itself is measured differently from its cards and controls.
+    return aStack != bStack || aIsStack != bIsStack;
+}
+
+// A rectangle on the screen by its edges, right and bottom excluded. The edges are counted in 32
+// bits, so adding a window's corner to a control's position does not wrap.
+struct ScreenEdges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Where the object lies on the screen; it must have a stack. A control that reaches past its
+// window is not cut off at the window's edge.
+ScreenEdges screenEdges(CXObject *object) {
+    const CXRect rect = objectRect(object);
+    int32_t left = rect.x;
+    int32_t top = rect.y;
+    if (object->getType() != CT_STACK) {
+        const CXRect window = object->getStack()->getRect();
+        left += window.x;
+        top += window.y;
+    }
+    return ScreenEdges{left, top, left + int32_t(rect.width), top + int32_t(rect.height)};
+}
+
+// Whether the two objects share at least one pixel of the screen; a common edge is not enough.
+bool overlapOnScreen(CXObject *a, CXObject *b) {
+    const ScreenEdges p = screenEdges(a);
+    const ScreenEdges q = screenEdges(b);
+    const int32_t width = std::min(p.right, q.right) - std::max(p.left, q.left);
+    const int32_t height = std::min(p.bottom, q.bottom) - std::max(p.top, q.top);
+    return width > 0 && height > 0;
 }
 
 // The default stack's window on the screen; none without a default stack.
@@ -363,6 +416,9 @@
     return expectToken(point, TC_RPAREN, 113) ? 1 : 0;
 }
 
+// Objects of different stacks, and a stack with its own card or control,
+// are compared by where they lie on the screen; other pairs by their
+// rectangles as they are.
 int CXIntersect::eval(CXEvalContext &context) {
     CXObject *a = resolve(first, context);
     // The second reference is not resolved when the first fails, so testing b alone covers both.
@@ -371,6 +427,9 @@
         execError(245);
         return 0;
     }
+    // A button at 10,10 in a window at 100,50 and one at 10,10 in a window at 600,50 have equal
+    // rectangles but do not touch.
+    if (coordinatesDiffer(a, b)) return answerBooleanText(context, overlapOnScreen(a, b));
     const CXRect overlap = rectIntersect(objectRect(a), objectRect(b));
     // The overlap must have both width and height: rectangles that merely share an edge do not
     // intersect.
